When the name dialog refuses an answer, whether it is blank, rejected by the caller's check or declined at the caller's question, the keyboard focus can be left on the OK button, so the user has to click the field before correcting the name. After each such refusal, typing should continue in the field. A refused name stays intact with its cursor position, while mere blanks give way to the next key.

accept() has three ways to keep the dialog open: the trimmed text is empty, m_check returns a message, or m_question returns false. Each of them leaves m_text empty and returns, and none of them touches the focus. If the user pressed Enter in the field, that does no harm, because the field still has the focus. On platforms where a mouse click gives a button the focus, however, OK holds it after the refusal, and the next letters typed go nowhere useful. A refusal always asks for a different answer, so the field is where the user needs to be.

All three refusals need the same two steps, clearing m_text and focusing m_lineEdit, so I put them in one local lambda in accept(). A private member function would need a declaration in the class, which is more than three calls inside one function justify. Clearing m_text in the blank case changes nothing, since it is already empty there.

The main choice is whether to select the text as well. Selecting a refused name would let the next key wipe it, and a name that is already taken is often mended by adding a character. The class also promises that a refused answer stays in the dialog. I therefore pass Qt::OtherFocusReason, with which QLineEdit keeps its cursor position, whereas a Tab or shortcut reason would select everything. A blank answer is different: the field holds nothing worth keeping, so there I do call selectAll(), and the next key replaces the blanks. They would be trimmed anyway, but until then they take up room under the field's length limit.

Order matters a little. For the blank answer and the failed check, I set the focus before the message box opens. m_text is then still cleared before the refusal box runs, as it is today, and Qt gives the focus back to the dialog's focus widget once the box closes and the dialog is active again. For m_question the call has to come afterwards, because the callback receives m_text and its result is not known sooner. Any box it opens has probably closed by then. The message texts, the order of the three gates and the accepted path stay as they are.

Take "Sky" with a check that refuses it, and OK clicked with the mouse. Now the message appears, the field still reads "Sky", and typing "2" afterwards does not reach it if OK took the focus. With the change, and the cursor at the end, the field becomes "Sky2". With three spaces in the field, typing "a" after the message leaves just "a". A test should give okButton the focus, trigger each refusal in a shown dialog, and check that textInputEdit is the dialog's focus widget, that its text is unchanged and that text() is empty. It should also check that only the blank case leaves a selection. The comment at the top describes what a refusal leaves behind, so it has to mention the focus too.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog from top to bottom and decides in accept() whether an answer may close it. An
  * answer passes three gates in turn: it is not blank, m_check returns no message, and m_question
- * returns true. When one of them stops it, the dialog stays open with the field as typed and
- * m_text empty, so m_text keeps a name only once all three let it through.
+ * returns true. When one of them stops it, the dialog stays open with the field as typed, the
+ * keyboard focus back in the field and m_text empty, so m_text keeps a name only once all three
+ * let it through.
  */
 #include "widgets/CTextInputDlg.h"
 
@@ -96,14 +97,26 @@
     // Trimmed first, so that spaces alone count as blank and both callbacks see the name exactly
     // as text() would return it.
     m_text = m_lineEdit->text().trimmed();
+    // Every refusal calls this: a click may have left the focus on OK, but the next key belongs in
+    // the field. OtherFocusReason keeps the cursor where it was; a Tab or shortcut reason would
+    // select the whole name, and the next key would wipe it.
+    const auto returnToField = [this] {
+        m_text.clear();
+        m_lineEdit->setFocus(Qt::OtherFocusReason);
+    };
     if (m_text.isEmpty()) {
+        // Called before the box opens: when it closes, the dialog gives the focus back to the
+        // widget that had it last.
+        returnToField();
+        // At most blanks are in the field, so here the next key may replace them.
+        m_lineEdit->selectAll();
         QMessageBox::critical(this, productName(), m_emptyMessage, QMessageBox::Ok);
         return;
     }
     // A check that was not set refuses nothing, just as an unset question below asks nothing.
     const QString refusal = m_check ? m_check(m_text) : QString();
     if (!refusal.isEmpty()) {
-        m_text.clear();
+        returnToField();
         // Plain text: the message may quote what was typed.
         QMessageBox box(QMessageBox::Critical, productName(), refusal, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
@@ -111,7 +124,7 @@
         return;
     }
     if (m_question && !m_question(this, m_text)) {
-        m_text.clear();
+        returnToField();
         return;
     }
     QDialog::accept();
